When the connection table is full, a newcomer gets the place of the oldest unproven connection that is already ending, whoever it belongs to. That can cut short the final answer to some other viewer, even when the newcomer's own address has an ending connection too. The newcomer's own address should give way first, then addresses that are not trusted, then trusted ones, and the oldest first among equals.

The loop in `decide` walks the recorded places and notes candidates that could make room. For connections that are ending it keeps two: `endingOfAddress`, the first one found from the newcomer's own address, and `ending`, the first one found from any address. The second is filled by a plain `!ending` check, so the first ending connection met in the walk wins and `place.host` plays no part. An ending connection has had its last message queued by `finish()` and stays open for a short grace. If it is closed early to make room, that message may not arrive, so it matters whose connection is picked.

Two inputs show the effect. Suppose address B has an older ending connection, address A has a younger one, and a newcomer from A arrives at a full table. Today `ending` holds B's connection, so B's viewer may lose its answer although A has a connection to give up. With the new order, A's connection replaces B's as the candidate. In the second case the newcomer comes from C, which has nothing ending, while a trusted address has the older ending connection and a stranger the younger. Today the trusted one is chosen; afterwards the stranger's is.

I express the preference as a small ordered enum local to `decide`, with a lambda that places an address in it and reuses `host` and `isTrusted`. The loop replaces its candidate only when the order is strictly lower, so within one class the first connection met still wins, and that is the oldest because places are kept in order of admission. I considered adding more pointers next to `endingOfAddress`, one per class, and choosing among them after the loop. That would spread one rule over declarations, loop and decision, while a running minimum keeps `ending` a single answer that the later code can use unchanged.

The starting value `none` sorts after the real classes, so any ending connection beats having no candidate, and a table with a single ending connection yields the same one as before. Without a `Trusted` function `isTrusted` is false for every address, so the only remaining distinction is own address against others. The trust question is now also asked for ending connections of other addresses when the newcomer itself is not trusted, which means a few more calls to that callback. The ripe candidates, `oldestStranger` and `endingOfAddress` are collected as they are now, and the proven check still comes first. The comment above the declarations speaks of the oldest ending connection without qualification, so it has to describe the new order.

A test should fill the table and put two connections into their ending state, with the less preferred one admitted first, once for own address against another and once for stranger against trusted. A third case with two ending connections of the same class should pin that the older one still goes. Each should check `displaced`, since `admitted` is true under either rule.

@@ -46,10 +46,20 @@
         return {true, std::move(displaced)};
     };
 
-    // The oldest unproven connection that has had its chance, of this address and of all; and the
-    // oldest that is ending anyway (it had its answer and closes within its grace), which makes room
-    // at once and at no cost.
+    // Whose ending connection gives up its place on a full table, first to last. Closing it early can
+    // cut its last answer short, so the newcomer's own address bears that before anyone else, and an
+    // address from which a viewer proved a device's token bears it last.
+    enum class EndingOrder { ownAddress, stranger, trustedAddress, none };
+    auto endingOrder = [&](const Bytes& address) {
+        if (address == host) return EndingOrder::ownAddress;
+        return isTrusted(address) ? EndingOrder::trustedAddress : EndingOrder::stranger;
+    };
+
+    // The oldest unproven connection that has had its chance, of this address and of all; and one that
+    // is ending anyway (it had its answer and closes within its grace), which makes room at once and
+    // spends no token: the oldest of this address, and of all the oldest of the first EndingOrder found.
     // For a trusted newcomer, also the oldest unproven connection of an address that is not trusted.
+    auto endingFound = EndingOrder::none;
     std::shared_ptr<Peer> oldestOfAddress, oldest, endingOfAddress, ending, oldestStranger;
     const bool trusted = isTrusted(host);
     std::size_t unprovenOfAddress = 0;
@@ -63,7 +73,14 @@
             if (peer->ending() && !endingOfAddress) endingOfAddress = peer;
         }
         if (ripe && !oldest) oldest = peer;
-        if (peer->ending() && !ending) ending = peer;
+        if (peer->ending()) {
+            // Places are walked oldest first, so among equals the oldest stays chosen.
+            const auto order = endingOrder(place.host);
+            if (order < endingFound) {
+                endingFound = order;
+                ending = peer;
+            }
+        }
         if (trusted && !oldestStranger && place.host != host && !isTrusted(place.host)) oldestStranger = peer;
     }
     if (unprovenOfAddress >= lanLimits::maxUnprovenPerAddress) {
